When a conditional-order group is refused because of one of its orders, the text gives only the rule that was broken. With several orders in the group, the user has to open them one after another to find the wrong one. Adding several stock sell orders to a running group has the same gap, and there the earlier orders may already have gone out.

The refusal should say which order it concerns, by position and stock code. For added stock sell orders it should also say how many were sent before the failure. Texts for a single order should stay as they are.

The per-order checks in `CheckPolicyGroup` stop at the first order that breaks a rule and put only the rule into `text`. The shared checks write `side + failure`, the buy checks write a literal such as "买入条件单-委托数量为0", and the sell checks write "卖出数量为0". Each of these runs with a particular `item` at hand, but neither that item's place nor its stock code reaches the text. With one order in the group this is enough. With several, the user learns that some quantity is 0 but not whose.

`AddPolicies` has the same gap with a sharper consequence. When `perItem` is true, each stock sell item goes out as its own request, and the loop returns false at the first failure. Its comment already admits that false can mean that part of the items is with the server. The caller gets the reason of the failing round and no hint of which round it was, so a user who simply tries again may send the earlier orders twice. The one-key commit dialog calls this operation for sell orders, so the situation is probably reachable from an ordinary window.

I want the identification at the end of the existing text. Putting it in front would split the "买入条件单-" and "卖出条件单-" prefixes from the start of the message, and it would push the reason away from where the user reads first. A suffix leaves the wording of each rule intact and can be left out entirely when it says nothing useful.

The suffix comes from one helper, `ItemPlace`, which takes the items and an index. It returns an empty string for fewer than two items, so single-order texts do not change by a character. Otherwise it gives the position counted from 1 and the stock code. The position is needed as well as the code, because two buy orders of one group may well be for the same stock at different positions, and then the code alone does not separate them.

One case needs care: a missing stock code is itself a refusal, "-请提股票代码". The suffix for that item cannot quote a code, so the helper falls back to the position alone instead of printing an empty code. I also copy the code into a `std::string` before passing it on, because `Format` works through `snprintf` and `%s` needs text that ends with a zero.

Inside `CheckPolicyGroup` I add a small lambda, `refuse`, which writes the reason plus the suffix and returns false. The index follows from the address of the item within `items`, so the range-based loops can stay as they are and `checkItem` needs no extra parameter. The alternative is to turn both loops into indexed ones and pass the index through `checkItem`, which means more changed code for the same result. The pointer subtraction is sound because the item handed in is always an element of that same span.

I route the stock sell refusals through `refuse` as well, including the one that comes from `SellEntryRefusal`. A stock sell group probably never gets that far with more than one item, so their texts should not change in practice. The benefit is that the per-order refusals share one path, and a rule added later next to them does not forget the suffix. Rules about the group as a whole go on writing `text` directly, since there is no single order to point at.

As an example, take a buy group of two orders where the second, for 600000, has an order quantity of 0 and is otherwise in order. The present lines give "买入条件单-委托数量为0". The new lines give "买入条件单-委托数量为0（第2个条件单，代码600000）". If the group holds only that faulty order, `ItemPlace` returns nothing and the text is "买入条件单-委托数量为0" both before and after.

In `AddPolicies` the suffix is appended only when `perItem` is true. Buy orders travel together in a single request, so a failure there belongs to the whole request, and naming the first order would be wrong. For items sent one by one, a second helper, `SentBeforeText`, adds the number of earlier rounds. If three sell orders are added and the third, for 000001, fails, the text today is the bare reason. With the change the reason is followed by "（第3个条件单，代码000001），前2个已发送". If the first one fails, nothing has gone out and that last part is left out.

I considered building the records of all the items before sending any, which would keep a malformed third order from leaving two others behind. That changes when requests leave, though, and it still does not help when the send itself fails in a later round, so the count would be needed anyway. I keep the present order of building and sending, and only make its outcome readable. The word "已发送" is deliberate: the loop knows that the requests were handed over, not that the server accepted them.

Appending with `+=` relies on the failing step having set `text` itself. Both the build and the send step take `text` for that purpose, and they probably assign it on every failing path. The return values and the order of the checks do not change, so callers that show the text in a box simply show a longer one. Any existing test that compares an exact per-order text for a group of several orders still has to be checked, since that is the one place where the longer text could matter.

Tests should pin down the boundary between one and several orders: the same fault in a single-order group and in second place of a two-order group. A second order without a stock code should give the position alone. For `AddPolicies`, a manager that refuses the second of two stock sell requests should yield position 2 and a count of 1, while a refusal of the first should mention no sent orders. A refused buy addition with two orders should carry no suffix.

@@ -55,6 +55,28 @@
 {
     return Format("请检查条件单数量，一组最多%d个条件单，当前%d个", static_cast<int>(kMaxPoliciesPerRequest),
                   static_cast<int>(count));
+}
+
+// Tells which of several items a refusal is about, for the end of its text: the place counted from
+// 1, and the stock code unless the item has none. Empty for a single item, which needs no telling
+// apart. The index must lie inside the items.
+std::string ItemPlace(std::span<const STradeSignalItem> items, std::size_t index)
+{
+    if (items.size() < 2)
+        return {};
+    const int number = static_cast<int>(index) + 1;
+    // Copied into a string, because Format needs text that ends with a zero.
+    const std::string code(items[index].Text(signal_item_field::kStockCode));
+    if (code.empty())
+        return Format("（第%d个条件单）", number);
+    return Format("（第%d个条件单，代码%s）", number, code.c_str());
+}
+
+// Tells how many items went out before the one that failed, for items sent one by one. Empty when
+// there were none.
+std::string SentBeforeText(std::size_t sent)
+{
+    return sent > 0 ? Format("，前%d个已发送", static_cast<int>(sent)) : std::string();
 }
 
 // Writes four bytes without a range check, so the caller's body must reach at least to at + 4.
@@ -512,6 +534,13 @@
     const bool withdraw = group.Get(kWithdrawRequest) != 0;
     const std::span<STradeSignalItem> items = group.Items().first(count);
     namespace f = signal_item_field;
+    // Refuses the group for one of its items: the reason keeps its wording, and the item's place
+    // follows it when the group has several. The item must be an element of items. Rules about the
+    // group as a whole write the text themselves.
+    const auto refuse = [&](const STradeSignalItem& item, const std::string& reason) {
+        text = reason + ItemPlace(items, static_cast<std::size_t>(&item - items.data()));
+        return false;
+    };
     // The checks both sides share, from the order's kind to its security.
     const auto checkItem = [&](STradeSignalItem& item, const std::string& side, bool buy, bool checkDate) {
         // The first broken rule in this chain gives the message. The caller's side text goes in
@@ -531,10 +560,8 @@
             failure = "-请提市场代码";
         else if (item.Text(f::kStockCode).empty())
             failure = "-请提股票代码";
-        if (!failure.empty()) {
-            text = side + failure;
-            return false;
-        }
+        if (!failure.empty())
+            return refuse(item, side + failure);
         // Only a withdrawal gets here without a secuid, as the chain above refuses all other
         // items. The change is made in the caller's group.
         if (item.Text(f::kSecuid).empty())
@@ -565,14 +592,11 @@
             if (!riseAdd && item.Get(kOrderPrice) <= 0)
                 failure = "买入条件单-委托价格为0";
             else if (riseAdd && (item.Get(kRangeLowPrice) <= 0 || item.Get(kRangeHighPrice) <= 0)) {
-                text = "买入条件单-" + std::string(GetBuyPositionTypeName(position)) + "价格区间错误";
-                return false;
+                return refuse(item, "买入条件单-" + std::string(GetBuyPositionTypeName(position)) + "价格区间错误");
             } else if (item.Get(kOrderQty) <= 0)
                 failure = "买入条件单-委托数量为0";
-            if (failure != nullptr) {
-                text = failure;
-                return false;
-            }
+            if (failure != nullptr)
+                return refuse(item, failure);
         }
         return true;
     }
@@ -585,10 +609,8 @@
     }
     for (STradeSignalItem& item : items) {
         using namespace stock_sell_field;
-        if (item.Get(kSellQty) <= 0) {
-            text = "卖出数量为0";
-            return false;
-        }
+        if (item.Get(kSellQty) <= 0)
+            return refuse(item, "卖出数量为0");
         // The item's trade date is compared only in stock groups; other sell groups rely on the
         // date of the group.
         if (!checkItem(item, "卖出条件单", false, stock))
@@ -613,16 +635,12 @@
             if (!any)
                 failure = "卖出条件单-请至少选择一个卖出条件单！";
         }
-        if (failure != nullptr) {
-            text = failure;
-            return false;
-        }
+        if (failure != nullptr)
+            return refuse(item, failure);
         // A withdrawal only asks the server to drop the group it holds.
         if (stock && !withdraw) {
-            if (const std::string refusal = SellEntryRefusal(item, false); !refusal.empty()) {
-                text = "卖出条件单-" + refusal;
-                return false;
-            }
+            if (const std::string refusal = SellEntryRefusal(item, false); !refusal.empty())
+                return refuse(item, "卖出条件单-" + refusal);
         }
     }
     return true;
@@ -877,10 +895,15 @@
         Records records;
         const std::span<STradeSignalItem> part = perItem ? items.subspan(i, 1) : items;
         // Stops at the first failure. Requests sent in earlier rounds are not taken back, so false
-        // can mean that part of the items is already with the server.
+        // can mean that part of the items is already with the server. The text then tells which
+        // item failed and how many were sent before it.
         if (!BuildAddedPolicies(tradeDate, groupId, part, asBuy, records, text) ||
-            !SendAddedPolicies(tradeDate, groupId, records, text))
+            !SendAddedPolicies(tradeDate, groupId, records, text)) {
+            // Items that go together fail together, so none of them is named.
+            if (perItem)
+                text += ItemPlace(items, i) + SentBeforeText(i);
             return false;
+        }
     }
     return true;
 }
